The highlight tests ask about one order at a time, so a wrongly highlighted row goes unnoticed unless a test names it. On "Pendentes", add a case for an order whose delivery city is missing. Only that order should be highlighted, and it should stay so while orders are marked. Once the city is corrected, a new search and check should find nothing, because users rely on the highlight to know what is left to fix.

The fixture's `shown` answers for a single order: it returns the tooltip and the highlight flag of that order's row, or "(not listed)" and false when no row has it. That suits a test that already knows which order to ask about, but it cannot establish that the remaining rows are plain. If the address check put a note on one order too many, a test built on `shown` would notice only if it happened to name that order. After a new search, the checks just above the insertion point confirm that 1015 has lost its note, but they do not correct an address and check it again.

I want a case that follows the user's whole round: an address is faulty, the check highlights it, the user marks orders, the address is corrected, and the list is searched and checked again. For the "only this order" part I add `highlighted` to the fixture. It walks the grid's model and collects every order that `shown` reports as highlighted. Reusing `shown` keeps a single definition of "highlighted", namely the attention colour as the background of the cell. The cost is a nested scan, which is irrelevant for a fixture list of seven pending orders. Comparing the warning's count would be weaker, because the message could be right while the wrong rows are coloured.

With the city of delivery place 500 set to a single blank, the check should give order 1015 the note "Cidade ausente" and the highlight, and `highlighted` should return a list holding just 1015. With `shown` alone, asking for 1001 would give an empty note and false, which says nothing about the other five orders. Once the city is back and the list has been searched and checked again, `highlighted` should return an empty list, and the last information message should say that all 7 addresses can be located.

Marking belongs in the same case because marks and notes live in the same `SelectableListModel`, whose contract is that a reload or a clear drops the notes. Marking is neither, so the highlight must survive `MarcaPendentes(1)`. I also require `markedCount()` to be above zero, since otherwise that step would pass even if nothing had been marked. I do not fix the exact number of marks, because this case is about the highlight.

For the correction I read the city before blanking it and write the same value back, so the test does not repeat fixture data that could change later. The value goes into the statement as quoted text, which is fine for a city name that comes from our own fixture. I search again before the second check, because a user would do the same and because the check may take part of its data from the loaded list. Whether it would notice the correction without that search is a separate question, and this case should not decide it.

@@ -54,6 +54,21 @@
         }
         return {QStringLiteral("(not listed)"), false};
     }
+
+    // Every order the grid draws highlighted, in the order of its rows.
+    QList<qlonglong> highlighted(const char* gridName) const
+    {
+        const ListGrid* grid = screen->grid(QLatin1String(gridName));
+        const QAbstractItemModel* model = grid->model();
+        const int orderColumn = grid->sourceColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        QList<qlonglong> orders;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const qlonglong order = model->index(row, orderColumn).data(Qt::EditRole).toLongLong();
+            if (shown(gridName, order).second)
+                orders << order;
+        }
+        return orders;
+    }
 };
 
 using Shown = std::pair<QString, bool>;
@@ -82,6 +97,32 @@
         // A new search shows the list as it is now: unchecked.
         f.screen->B_LocalizarClick();
         QCOMPARE(f.shown("cxGridPendentesDBTV", 1015), Shown(QString(), false));
+    }
+
+    void addressCheckFollowsACorrectedAddress()
+    {
+        Fixture f;
+        const QString city = f.testDb.value(QStringLiteral("SELECT cidade FROM valto_fin.local_entrega "
+                                                           "WHERE sequencial_local_entrega = 500")).toString();
+        const QString setCity = QStringLiteral("UPDATE valto_fin.local_entrega SET cidade = '%1' "
+                                               "WHERE sequencial_local_entrega = 500");
+        f.testDb.exec(setCity.arg(QStringLiteral(" ")));
+        f.screen->B_LocalizarClick();
+        f.screen->VerificarEnderecos();
+        QCOMPARE(f.shown("cxGridPendentesDBTV", 1015), Shown(QStringLiteral("Cidade ausente"), true));
+        QCOMPARE(f.highlighted("cxGridPendentesDBTV"), QList<qlonglong>{1015});
+        // Marking orders does not reload the list: the highlight stays.
+        f.screen->MarcaPendentes(1);
+        QVERIFY(f.screen->Q_Pedidos().markedCount() > 0);
+        QCOMPARE(f.highlighted("cxGridPendentesDBTV"), QList<qlonglong>{1015});
+        // With the city back, a new search and check find nothing to highlight.
+        f.testDb.exec(setCity.arg(city));
+        f.screen->B_LocalizarClick();
+        f.screen->VerificarEnderecos();
+        QCOMPARE(f.highlighted("cxGridPendentesDBTV"), QList<qlonglong>());
+        QCOMPARE(f.ui.texts(MessageKind::Information).last(),
+                 QStringLiteral("Os endereços de entrega dos 7 pedidos pendentes podem ser localizados pelo "
+                                "roteirizador."));
     }
 
     void addressCheckWithNothingToTell()
